Exit page titles and button labels taken from the page's text show HTML character references raw, so "Rate &amp;amp; leave" appears with "&amp;amp;" in it. Show the references for ampersand, angle brackets, quotes, apostrophe and non-breaking space as the characters players expect to read.

`labelAfter` cuts the text between the closing bracket of one tag and the next opening bracket out of the raw HTML, trims it and returns it. Nothing in it treats the text as HTML, so a character reference comes back exactly as the page's author typed it. A page has to write an ampersand or an opening angle bracket in its text as a reference, so correct markup ends up looking broken to the player. The exit page's title and button labels probably all come through this function, which makes it the right place to decode.

I want the decoding to happen after the cut and before the trim. Decoding the whole page first would be wrong, because `&lt;` would become a real `<` and the search for the next tag would stop there. Decoding after the trim would leave a blank at the edge wherever the text begins or ends with `&nbsp;`. A full HTML parser is far more than a title and a few buttons need, so a short table of common references is enough: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. Any other reference stays as written.

The text must be read in a single pass. Replacing one reference after another over the whole string could decode twice: `&amp;lt;` would become `&lt;` and then `<`, although the page means the literal text `&lt;`. Appending to a separate output string and moving past each matched reference avoids that. Today ` Rate &amp; leave ` comes back as `Rate &amp; leave`; with the decoding it comes back as `Rate & leave`. A text of only `&nbsp;` comes back unchanged today and becomes an empty string, as a text of plain spaces already does. I expect the caller to treat that like any element without text, which still has to be checked.

Text without any of these references gives the same result as before. A test should pin down a label with an ampersand, one with `&lt;` in the middle to show that the text is not cut there, the `&amp;lt;` case, and an unknown reference such as `&copy;` that stays as it is.

@@ -65,14 +65,37 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The text between the end of the tag that holds `pos` and the next tag.
+// Page text with its common character references turned into the characters they stand for; any
+// other reference stays as written. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(const std::string& text) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char shown = text[i];
+        size_t taken = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.compare(i, reference.size(), reference) != 0) continue;
+            shown = character;
+            taken = reference.size();
+            break;
+        }
+        out += shown;
+        i += taken;
+    }
+    return out;
+}
+
+// The text between the end of the tag that holds `pos` and the next tag, as a reader sees it.
 std::string labelAfter(const std::string& html, size_t pos) {
     const size_t gt = html.find('>', pos);
     if (gt == std::string::npos) return "";
     const size_t lt = html.find('<', gt);
     // With the closing bracket of the tag at 2 and the next opening one at 8, this takes 8 - 2 - 1
     // = 5 characters from 3; " Yes " is then trimmed to "Yes".
-    std::string s = html.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1);
+    // Decoded only after the cut, so a "&lt;" in the text is not taken for the next tag.
+    std::string s = decodeReferences(html.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1));
     const size_t a = s.find_first_not_of(" \t\r\n");
     const size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
